The ConvertReturns and LimitReturns tests repeat the same loop over their case tables, and the copies have drifted: LimitReturns does not check that the Variant passed in is rewritten. Both should share one check of the returned text and the Variant, naming the failing input.

Both line-break tests build one converter, wrap each input in a Variant, call one operation and compare the returned text with the expected one. The only intended difference is which member function runs. Because the loop is written twice, ConvertReturns also compares `content.str()` afterwards, while LimitReturns stops at the return value. UbbCode.h says that each text operation rewrites the caller's content in place and also returns the result, so the missing comparison is a gap in the test, not a difference between the operations.

I put the loop into one function template, `expectRewrites`, which takes a pointer to the member function and the case table. Both operations have the signature `std::string (Variant&)`, so the pointer type fits them without a cast. Wrapping each call in a lambda would also work, but it adds text to each test for no gain. The helper belongs beside these tests and not in MarkupTestSupport.h, since its subject is the in-place rewriting checked here. The table type is a template parameter, so the `const Case cases[]` arrays stay as they are.

For the input `"a\r\r\rb"`, the present LimitReturns test compares only the returned text with `"a\rb"`. If the operation returned that text but left the Variant holding `"a\r\r\rb"`, the test would still pass. With the shared loop, the second comparison fails in that situation. For `"<!--"`, the ConvertReturns test expects `"< !--"` from both comparisons, as it does now, but a mismatch in the Variant now also prints the input, which the present second comparison leaves out.

One converter must still serve a whole table, because that also exercises reuse of the object between calls, so the helper creates it outside its loop. A failure is now reported at a line inside the helper, but the test name still identifies the operation and the streamed input identifies the case. The expected texts do not change, and the converter itself needs no change.

@@ -13,6 +13,17 @@
 
 using platform::Variant;
 
+// One converter runs every case; the text returned and the Variant passed in must both match.
+template <class Cases>
+void expectRewrites(std::string (markup::UbbCode::*operation)(Variant&), const Cases& cases) {
+    markup::UbbCode converter;
+    for (const auto& c : cases) {
+        Variant content(c.input);
+        EXPECT_EQ((converter.*operation)(content), c.expected) << c.input;
+        EXPECT_EQ(content.str(), c.expected) << c.input;
+    }
+}
+
 // "\r\n" gives <br> and a pair gives <P>, while bare "\n" runs follow their own counts: two give
 // <br><br>, four give <BR> and five give <BR><br>; "<!--" gets a blank so it cannot open an HTML
 // comment.
@@ -27,13 +38,7 @@
         {"a\n\n\n\n\nb", "a<BR><br>b"},
         {"<!--", "< !--"},
     };
-    markup::UbbCode converter;
-    for (const auto& c : cases) {
-        Variant content(c.input);
-        EXPECT_EQ(converter.ConvertReturns(content), c.expected) << c.input;
-        // The Variant passed in holds the same result afterwards.
-        EXPECT_EQ(content.str(), c.expected);
-    }
+    expectRewrites(&markup::UbbCode::ConvertReturns, cases);
 }
 
 // Runs of three bare "\n" or three bare "\r" shrink to one, while runs of "\r\n" pass untouched.
@@ -43,11 +48,7 @@
         {"a\r\r\rb", "a\rb"},
         {"a\r\n\r\n\r\nb", "a\r\n\r\n\r\nb"},  // browser line breaks pass unchanged
     };
-    markup::UbbCode converter;
-    for (const auto& c : cases) {
-        Variant content(c.input);
-        EXPECT_EQ(converter.LimitReturns(content), c.expected) << c.input;
-    }
+    expectRewrites(&markup::UbbCode::LimitReturns, cases);
 }
 
 // ":o", ":D" and ":cool:" match in either letter case; a clock time such as "10:30" holds no
